The tests for entering start directories check how a directory is refused, but not that two relative directories on one command line really lead to the nested news directory. Cover that success, because a wrong starting place would make the program read and write the wrong CURRENT.SCN.

The refusal table pins the message for a directory that cannot be entered, and the test after it covers a directory option that names nothing. Neither exercises the promise that matters to an operator: enterStartDirectories enters the directories in turn, each from the one before, and returns 0 once the program stands in the last. If it resolved the second name against the original directory, or stopped after the first one, these refusal checks would probably still pass.

I want a case that goes through the real file system. FaultInjectingHost passes on any directory entering it has no fault for, so with no fault planted the entering really happens while the calls are still counted. Checking the count alone is not enough, since two calls say nothing about where the process ends up. I therefore also look for a file by its bare name from the working directory, which needs the standard filesystem header. Comparing the current path with the scratch path as text is weaker, because a symbolic link in the temporary directory could make two spellings of one place differ.

The layout does most of the work: NEWS.CFG lies in BBS/NEWS, and NEWS exists only below BBS. The arguments "-C", "BBS", "--directory=NEWS", "NEWS.CFG" must then give an empty message, status 0 and two EnterDirectory calls, and NEWS.CFG must be found. Entering NEWS first, or from the scratch directory itself, is refused with status 2. Stopping in BBS leaves NEWS.CFG out of reach. By contrast, the present neighbour, with "--directory=" and "NEWS.CFG", only shows that nothing is entered. Using both spellings of the option, parsed by toolCommandOf, also ties the parsed order to the order of entering.

The case changes the working directory of the test process, which would disturb later tests if it stayed that way. ScratchDirectory is the working directory only for the test's lifetime, so I rely on it to restore the previous one. The status starts at -1, so the check for 0 cannot pass on a value that was never set.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -325,6 +326,25 @@
                     "enter the directory, then try again.\n"}),
     newsjuggle::testing::NamedByLabel());
 
+// NEWS exists only below BBS, so the program gets there only when it enters
+// both directories in the order given, the second from the first.
+TEST(EnterStartDirectoriesInTurn, EachIsEnteredFromTheOneBefore) {
+  testing::ScratchDirectory scratch;
+  scratch.write("BBS/NEWS/NEWS.CFG", "BBSNEWS.ANS\r\n");
+  // No fault is planted, so the working directory really changes. The scratch directory puts the
+  // earlier one back when it goes.
+  std::unique_ptr<host::Host> system = host::makeSystemHost();
+  testing::FaultInjectingHost host(*system);
+  int status = -1;
+  const std::string written =
+      refusalWritten(host, toolCommandOf({"-C", "BBS", "--directory=NEWS", "NEWS.CFG"}), status);
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(host.callCount(testing::HostCall::EnterDirectory), 2);
+  // The bare name is looked up in the working directory, which shows where the program stands.
+  EXPECT_TRUE(std::filesystem::exists("NEWS.CFG"));
+}
+
 TEST(EnterStartDirectoriesUsage, ADirectoryOptionWithoutItsDirectoryEntersNothing) {
   std::unique_ptr<host::Host> system = host::makeSystemHost();
   testing::FaultInjectingHost host(*system);
